check_screen_snapshot is meant to say whether a saved screen would restore, with the same errors as screen_from_snapshot. For a grid whose recorded height is outside the range a grid can have, the two can disagree. The check compares the row count with the height as written, while the restore compares it with the height brought into range. A record that restores fine can therefore be refused by the check, and the opposite is possible at the low end. Both should give the same verdict and the same error for such heights. Results for heights within range must stay as they are.

check_grid exists so that a caller can learn whether a grid record would restore without restoring it. Its comment says that it makes the checks of grid_from_snapshot in the same order. That promise fails in one place, the test that the grid has at least as many rows as its height. Both functions contain that test, but they do not compare the row count with the same number.

In grid_from_snapshot the recorded height goes into the constructor of Grid, and the test reads nrows < g.height(). Grid clamps its sizes, with kMaxHeight at 1024, so g.height() is the height the grid really has. In check_grid the height is the std::uint16_t read from the record, and the test reads nrows < height. The field can hold anything up to 65535, and nothing brings it into range before the comparison.

Take a record with height 2000 and 1500 valid rows. When it is restored, g.height() is 1024, and 1500 < 1024 is false, so the grid is accepted. Of those rows the last 1024 become the visible ones, because first_visible is nrows - g.height(), which is 476. The check evaluates 1500 < 2000, which is true, and it fails with "grid has fewer rows than its height". So a record that restores is refused by the function that is supposed to predict the restore.

The low end can go wrong the other way round. For height 0 and an empty rows array, the check evaluates 0 < 0 and passes. Grid::resize is documented to turn 0 into 1, and the constructor probably does the same, though I still have to confirm that. If it does, the restore evaluates 0 < 1 and fails. This direction is worse, because a caller that trusted the check meets the failure only later, when it really needs the screen.

The writer should not produce such heights, since it probably records the height of a live grid, which is already in range. They can only come from a record that was made or altered elsewhere. That is still input which the reader has chosen to bring into range rather than refuse, so the check has to follow the same choice. The task record code calls both functions on a saved screen, so a differing verdict does reach a caller.

The shortest remedy is to clamp the height inside check_grid with std::clamp and the limits of Grid. I do not want that, because it writes the constructor's rule down a second time. The fault comes from exactly this kind of repetition: check_grid is a hand-made copy of the reader's sequence, and the copy left out a step that the constructor performs silently. A second copy of the limits would drift as easily as the first one did.

Refusing out-of-range heights in both functions would also make them agree. It would, however, turn records that restore today into errors, and the policy of the reader is to bring values into range. The result of the restore is the reference here, and the check is the side that has to move.

So I let both functions go through the same two readers. open_grid checks the keys, reads width, height and scrollback_len, makes an empty Grid from them and opens the rows. read_grid_fields reads everything that comes after the rows into a Grid. The height test in check_grid then uses opened.grid.height(), which is the value that the restore compares with, because the same constructor call produces it. For height 2000 with 1500 rows, both now evaluate 1500 < 1024 and go on.

Constructing a Grid in the check may look as if it breaks the intention to build nothing. A grid with no written rows does not hold its list of visible rows, and its history holds no block while it is empty, so the object stays small whatever size the record names. The rows themselves are still checked at width 0, so none of their cells are kept. The cost is a few scalar fields per grid.

The order of errors must not move, since both functions are expected to report the same first fault. open_grid reads width, height, scrollback_len and rows in the present order. read_grid_fields keeps pos, saved_pos, cursor_pos, then scroll_top, scroll_bottom, used_rows, scrollback_offset and cursor_style, then the two origin flags. A position of the wrong shape still carries its key as context, and a missing one is still returned without extra context, because the inner TRY returns before TRY_CONTEXT applies.

One order does change inside grid_from_snapshot. At present all the trailing fields are read into locals first, and only then does assign_rows run. I call assign_rows first and read the fields straight into g afterwards. The present comment argues that a failure should not leave a partly assigned grid, but g is a local object, so a failure discards it entirely and no caller can observe the difference. On success the sequence is the same as now: assign_rows, then the scalar fields, then normalize.

It matters that assign_rows stays ahead of the scalar fields. It is documented to bring scalar fields into range itself, so fields set before it might be adjusted against a different state than they are today. With this order a restored grid keeps the values it gets now. That includes the clamp16 saturation of positions and region rows, and the fallback of a cursor style above 6 to 0.

In check_grid, read_grid_fields writes into the empty grid, and that grid is thrown away when the function returns. The values stored there have no use, but filling them is cheaper than maintaining a second list of keys and types. A field that is later added to the reader is then checked as well, without anyone having to remember it.

A test should take a valid screen record, change the height of one grid and compare the two functions. With height 2000 and 1500 valid rows, both should succeed; with height 2000 and 1000 rows, both should fail with "grid has fewer rows than its height", since 1000 is below 1024 too. Height 0 with an empty rows array should give equal outcomes, and so should the same cases under alt_grid. A broken row in a grid that is also too short should still be reported first by both, because the height test stays after the loop.

@@ -7,7 +7,8 @@
  * grid_from_snapshot, which fetches each row through GridRows and rebuilds it at the grid's width
  * with packed_from_record. Rows arrive either as JSON records or as a binary blob that pack_row or
  * pack_row_text filled during parsing, and PackedRows reads that blob strictly in order.
- * check_screen_snapshot repeats the readers' checks, with every row checked at width 0.
+ * check_screen_snapshot makes the readers' checks without keeping what they read: a grid goes
+ * through the same open_grid and read_grid_fields, with every row checked at width 0.
  */
 #include "term/screen_record.hpp"
 
@@ -463,6 +464,52 @@
   std::optional<PackedRows> packed_;
 };
 
+// A grid record with its keys checked and its size read. The grid is empty, and its constructor
+// has brought the size and the history length into range; no row has been read yet.
+struct OpenGrid {
+  json::ObjectReader fields;
+  Grid grid;
+  GridRows rows;
+};
+
+// The first part of reading a grid record, the same for restoring a grid and for checking one, so
+// that both compare the rows with the height the grid really gets.
+Result<OpenGrid> open_grid(const Json& record) {
+  auto r = TRY(json::ObjectReader::open(record, {"width", "height", "pos", "saved_pos", "scroll_top", "scroll_bottom",
+                                                 "rows", "used_rows", "origin_mode", "saved_origin_mode",
+                                                 "scrollback_len", "scrollback_offset", "cursor_pos", "cursor_style"}));
+  auto width = TRY(field<std::uint16_t>(r, "width"));
+  auto height = TRY(field<std::uint16_t>(r, "height"));
+  auto scrollback_len = TRY(field<std::uint64_t>(r, "scrollback_len"));
+  auto rows = TRY(GridRows::open(*TRY(r.require("rows"))));
+  return OpenGrid{r, Grid(height, width, scrollback_len), rows};
+}
+
+// The last part: the fields read after the rows, into `g`. They are saturated to their types but
+// not yet fitted to the grid (`Grid::normalize`). A failure can leave `g` partly assigned.
+Result<void> read_grid_fields(const json::ObjectReader& r, Grid& g) {
+  // Positions are stored as [y, x].
+  auto position = [](const Json& v) -> Result<Pos> {
+    auto [y, x] = TRY(read_pair(v));
+    return Pos{clamp16(x), clamp16(y)};
+  };
+  g.pos = TRY_CONTEXT(position(*TRY(r.require("pos"))), "pos");
+  g.saved_pos = TRY_CONTEXT(position(*TRY(r.require("saved_pos"))), "saved_pos");
+  if (const Json* v = r.get("cursor_pos"); v != nullptr && !v->is_null()) {
+    g.cursor_pos = TRY_CONTEXT(position(*v), "cursor_pos");
+  }
+  g.scroll_top = clamp16(TRY(field<std::uint64_t>(r, "scroll_top")));
+  g.scroll_bottom = clamp16(TRY(field<std::uint64_t>(r, "scroll_bottom")));
+  g.used_rows = clamp16(TRY(field<std::uint64_t>(r, "used_rows")));
+  g.scrollback_offset = static_cast<std::size_t>(TRY(field<std::uint64_t>(r, "scrollback_offset")));
+  // A cursor style above 6 falls back to 0.
+  auto style = TRY(field<std::uint64_t>(r, "cursor_style"));
+  g.cursor_style = style < 7 ? static_cast<std::uint8_t>(style) : 0;
+  g.origin_mode = TRY(field<bool>(r, "origin_mode"));
+  g.saved_origin_mode = TRY(field<bool>(r, "saved_origin_mode"));
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -660,15 +707,9 @@
 // and older ones are checked and dropped. With 10 rows, height 3 and history 4: rows 0 to 2 are
 // dropped, 3 to 6 are history and 7 to 9 are on screen.
 Result<Grid> grid_from_snapshot(const Json& record, const std::vector<Attrs>& table) {
-  auto r = TRY(json::ObjectReader::open(record, {"width", "height", "pos", "saved_pos", "scroll_top", "scroll_bottom",
-                                                 "rows", "used_rows", "origin_mode", "saved_origin_mode",
-                                                 "scrollback_len", "scrollback_offset", "cursor_pos", "cursor_style"}));
-  auto width = TRY(field<std::uint16_t>(r, "width"));
-  auto height = TRY(field<std::uint16_t>(r, "height"));
-  auto scrollback_len = TRY(field<std::uint64_t>(r, "scrollback_len"));
-  Grid g(height, width, scrollback_len);
-
-  auto rows = TRY(GridRows::open(*TRY(r.require("rows"))));
+  auto opened = TRY(open_grid(record));
+  Grid g = std::move(opened.grid);
+  GridRows& rows = opened.rows;
   std::size_t nrows = rows.count();
   // Every row is checked; only those that fit the history and the screen are kept.
   std::size_t keep = g.scrollback_len() + g.height();
@@ -701,37 +742,10 @@
   // Tested after the loop, so a broken row is reported before a short grid.
   if (nrows < g.height()) return fail("grid has fewer rows than its height");
 
-  // The fields below are all read and checked before the grid is changed, so any failure returns
-  // without a partly assigned grid.
-  auto pair_field = [&](std::string_view key) -> Result<std::pair<std::uint64_t, std::uint64_t>> {
-    return TRY_CONTEXT(read_pair(*TRY(r.require(key))), std::string(key));
-  };
-  auto pos = TRY(pair_field("pos"));
-  auto saved = TRY(pair_field("saved_pos"));
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> cursor_pos;
-  if (const Json* v = r.get("cursor_pos"); v != nullptr && !v->is_null()) {
-    cursor_pos = TRY_CONTEXT(read_pair(*v), "cursor_pos");
-  }
-  std::array<std::uint64_t, 5> nums{};
-  constexpr std::array<std::string_view, 5> kNums = {"scroll_top", "scroll_bottom", "used_rows", "scrollback_offset",
-                                                     "cursor_style"};
-  for (std::size_t i = 0; i < kNums.size(); ++i) nums[i] = TRY(field<std::uint64_t>(r, kNums[i]));
-  auto origin = TRY(field<bool>(r, "origin_mode"));
-  auto saved_origin = TRY(field<bool>(r, "saved_origin_mode"));
-
+  // The rows go in first, since assign_rows also adjusts the scalar fields. A failure after it
+  // drops the whole local grid, so no caller sees one that is partly assigned.
   g.assign_rows(std::move(history), std::move(screen));
-  // The pairs are stored as [y, x], so each Pos is built from second then first.
-  g.pos = Pos{clamp16(pos.second), clamp16(pos.first)};
-  g.saved_pos = Pos{clamp16(saved.second), clamp16(saved.first)};
-  if (cursor_pos) g.cursor_pos = Pos{clamp16(cursor_pos->second), clamp16(cursor_pos->first)};
-  g.scroll_top = clamp16(nums[0]);
-  g.scroll_bottom = clamp16(nums[1]);
-  g.used_rows = clamp16(nums[2]);
-  g.scrollback_offset = static_cast<std::size_t>(nums[3]);
-  // A cursor style above 6 falls back to 0.
-  g.cursor_style = nums[4] < 7 ? static_cast<std::uint8_t>(nums[4]) : 0;
-  g.origin_mode = origin;
-  g.saved_origin_mode = saved_origin;
+  TRY(read_grid_fields(opened.fields, g));
   g.normalize();
   return g;
 }
@@ -827,15 +841,11 @@
 
 namespace {
 
-// The checks of `grid_from_snapshot` in its order; rows are checked at width 0, which keeps no cell.
+// The checks of `grid_from_snapshot` in its order and through the same readers; rows are checked at
+// width 0, which keeps no cell, and the opened grid stays without rows.
 Result<void> check_grid(const Json& record, const std::vector<Attrs>& table) {
-  auto r = TRY(json::ObjectReader::open(record, {"width", "height", "pos", "saved_pos", "scroll_top", "scroll_bottom",
-                                                 "rows", "used_rows", "origin_mode", "saved_origin_mode",
-                                                 "scrollback_len", "scrollback_offset", "cursor_pos", "cursor_style"}));
-  TRY(field<std::uint16_t>(r, "width"));
-  auto height = TRY(field<std::uint16_t>(r, "height"));
-  TRY(field<std::uint64_t>(r, "scrollback_len"));
-  auto rows = TRY(GridRows::open(*TRY(r.require("rows"))));
+  auto opened = TRY(open_grid(record));
+  GridRows& rows = opened.rows;
   std::size_t nrows = rows.count();
   RowRecord rec;
   PackedRow::Builder builder;
@@ -847,20 +857,17 @@
     }();
     TRY_CONTEXT(std::move(checked), fmt::format("rows[{}]", i));
   }
-  if (nrows < height) return fail("grid has fewer rows than its height");
-  for (std::string_view key : {"pos", "saved_pos"}) TRY_CONTEXT(read_pair(*TRY(r.require(key))), std::string(key));
-  if (const Json* v = r.get("cursor_pos"); v != nullptr && !v->is_null()) TRY_CONTEXT(read_pair(*v), "cursor_pos");
-  for (std::string_view key : {"scroll_top", "scroll_bottom", "used_rows", "scrollback_offset", "cursor_style"})
-    TRY(field<std::uint64_t>(r, key));
-  TRY(field<bool>(r, "origin_mode"));
-  TRY(field<bool>(r, "saved_origin_mode"));
+  // The height in range, as a restore compares it, and not the number the record holds.
+  if (nrows < opened.grid.height()) return fail("grid has fewer rows than its height");
+  TRY(read_grid_fields(opened.fields, opened.grid));
   return {};
 }
 
 }  // namespace
 
-// Runs the checks of screen_from_snapshot in the same order without building a Screen. Grids are
-// checked at width 0, and pending input is decoded but not fed.
+// Runs the checks of screen_from_snapshot in the same order without building a Screen. A grid's
+// rows are checked at width 0 and counted against the height a restored grid would have, and
+// pending input is decoded but not fed.
 Result<void> check_screen_snapshot(const Json& record) {
   auto [r, table] = TRY(open_screen(record));
   TRY_CONTEXT(check_grid(*TRY(r.require("grid")), table), "grid");
